When read-back saves a display's settings over an existing settings file, it says only that the settings were saved. The previous content is gone at that moment, and the user is not told whether it differed. Someone who refreshes a kept settings file from a till needs to know what changed, or that nothing did.

If the output file already held readable settings, read-back's plain-text output should also say what changed in it, setting by setting, or that the settings are the same. A save to a new file and the --json output should stay as they are.

The end of readBack is short. Once the display's record is there and an output file was given, writeSettingsFile stores the record, and without --json one sentence follows: "Saved the display's settings to %1." That sentence is identical whether the file is new, held the same record already, or held quite different settings. The write replaces whatever was there, so after it the old content can no longer be compared with anything.

This matters because saving over a file is an ordinary use of the command. A person who keeps one settings file per display and refreshes it has a natural question: did anyone change this display since the last time? At present they have to copy the file first and compare the two by hand. The program, however, has both records within reach just before it writes.

So the old record has to be read before writeSettingsFile runs, and the comparison belongs after the save has succeeded. If the save fails, the existing message already says that any file that was there is unchanged, and a list of changes beside it would be wrong. I therefore keep the old record in a local optional called previous and use it only in the success branch at the end.

For the comparison itself there are two candidates in the headers that are already included. compareRecords works byte by byte and words each difference as what the file and the display hold, which suits verify. For a refreshed file it is verbose: a welcome message with twelve changed characters gives twelve lines. describeChanges works by field of the settings description and carries the value before and after, so the same message takes one line. I prefer describeChanges as the normal form.

describeChanges puts values into words, and for the four option lists those words are list entries. If an option byte is no position of its list, there is no entry to name. I do not know whether describeChanges copes with such a byte, and I do not want the output to depend on it. recordHasValidOptionPositions answers exactly this question, so when either record fails that check I fall back to compareRecords, which only needs bytes. The user then still gets every difference, just in a rawer form.

The values need a little care as well. descriptionValueText gives compact JSON, and a DescriptionChange uses null for an empty character slot and an empty object for reserved bytes that are all zero. Those are fine for a script, but a person reading "null" or "{}" has to guess. A small helper, heldValueText, says "empty" and "all 00" for these two cases and passes everything else through. Text values keep their JSON quotes, so a message that really reads "empty" cannot be mistaken for an empty slot.

Reading the old file must not bring a new way to fail or hang. The output path might name something other than a regular file, and opening a pipe for reading could wait without end. settingsHeldBy therefore asks QFileInfo::isFile first and reads only a regular file. readSettingsFile returns nothing for a file that is too short or cannot be read, and I treat this like a missing file: there is nothing to compare with, so only the saved sentence appears. An unreadable old file is no reason to refuse a save that works today.

With --json the output is meant for scripts, and this branch prints nothing there today. Plain sentences among JSON objects would break a line-by-line parser, so nothing is added in that mode, and the old file is not even read. A JSON form of the changes would be a separate decision about the output format.

As an example, take a file till.vfd whose command mode is at position 1 and a display whose command mode is at position 4, with all other bytes equal. Today the output ends with Saved the display's settings to "till.vfd". and nothing more. With the new lines, the heading "What changed in the file:" follows, and under it a single indented line for the command-mode field. Since the list entries at those positions are EPSON (Default) and AEDEX, the line probably reads command-mode: "EPSON (Default)" -> "AEDEX".

If the same read-back runs a second time, the file and the display hold equal records. Today the sentence is the same as in the first run. With the new lines it is followed by "The file held the same settings before." I decide this by comparing the two records directly, so the statement rests on all 126 bytes. Bytes after the 126th in an old file are ignored when it is read, which is right here because the sentence speaks of settings only.

The exit status does not change in any of these cases. A changed file is the expected result of a read-back, not a failure, and a script that tests for Success must not suddenly see another number. The new texts go through Text::tr like the others, with notes for translators, and until the translations have entries for them they probably appear in English. The opening comment of the file gets one sentence about the comparison.

A test should save over a file that differs in one option and expect the heading with exactly one field line, then repeat the read-back and expect the sentence about the same settings. It should also cover an output path where no file exists and one where the old file is shorter than a record, both giving only the saved sentence. A file with an option byte outside its list should give the byte-wise lines, and a run with --json over a differing file should print no comparison. Finally, a changed user-defined character whose slot was empty should show "empty" and not "null".

@@ -3,8 +3,9 @@
  * replace the request's port factory with tracing ports, then hands the request to one handler per
  * command. Each handler prints its own output and returns the exit status. Download, verify and
  * read-back build one PortJob from the request and run it on every requested port. A PortBoard
- * shows each port's progress, and the program's status comes from the port reports. portListText
- * formats the ports the system detects, either as text or as one JSON object per line.
+ * shows each port's progress, and the program's status comes from the port reports. A read-back
+ * that is saved over a settings file also tells what changed in that file. portListText formats
+ * the ports the system detects, either as text or as one JSON object per line.
  */
 #include "Commands.h"
 
@@ -27,10 +28,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace vez::cli {
 
@@ -102,6 +106,53 @@
     return exitStatusOf(reports);
 }
 
+// The settings that a save to path is about to replace; nothing when there is no file or when it
+// holds no settings that can be read. Only a regular file is opened, since reading a pipe or a
+// device could wait without end.
+std::optional<Record> settingsHeldBy(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return readSettingsFile(path);
+}
+
+// A field's value for a person. A DescriptionChange holds null for an empty character slot and {}
+// for reserved bytes that are all zero; both get words here instead of their JSON.
+QString heldValueText(const QJsonValue& value) {
+    if (value.isNull()) {
+        //: The value of a user-defined character that is not defined.
+        return Text::tr("empty");
+    }
+    if (value.isObject() && value.toObject().isEmpty()) {
+        //: The value of the reserved bytes when each of them is 00.
+        return Text::tr("all 00");
+    }
+    return descriptionValueText(value);
+}
+
+// What a save changed in a file that held settings before: a heading and a line for each change,
+// or one sentence when the records are equal. The text ends with a line break.
+QString replacedSettingsText(const Record& before, const Record& now) {
+    if (before == now)
+        return Text::tr("The file held the same settings before.") + u'\n';
+
+    //: A heading; below it stands one line for each setting that changed.
+    QString text = Text::tr("What changed in the file:") + u'\n';
+    // An option byte that is no position of its list has no entry to name, so such records are
+    // compared byte by byte.
+    if (!recordHasValidOptionPositions(before) || !recordHasValidOptionPositions(now)) {
+        const QList<RecordDifference> differences = compareRecords(before, now);
+        for (const RecordDifference& difference : differences)
+            text += QStringLiteral("  ") + difference.text() + u'\n';
+        return text;
+    }
+    const QList<DescriptionChange> changes = describeChanges(before, now);
+    for (const DescriptionChange& change : changes)
+        text += QStringLiteral("  %1: %2 -> %3")
+                    .arg(change.field, heldValueText(change.before), heldValueText(change.after)) +
+                u'\n';
+    return text;
+}
+
 int readBack(const Request& request) {
     const PortJob job = jobFor(request);
     PortBoard board(PortBoard::styleFor(request.json), request.ports, false);
@@ -119,6 +170,10 @@
             printOut(u'\n' + describeRecord(*report.displayRecord));
         return exitcode::Success;
     }
+    // Read before the write replaces it. With --json no comparison is printed, so none is prepared.
+    std::optional<Record> previous;
+    if (!request.json)
+        previous = settingsHeldBy(request.output);
     FileError error;
     // On failure, error.path is the path quoted in the message, so it can name a different file
     // than request.output.
@@ -131,9 +186,13 @@
                    u'\n');
         return exitcode::BadFile;
     }
-    if (!request.json)
-        printOut(Text::tr("Saved the display's settings to %1.").arg(quotedPath(request.output)) +
-                 u'\n');
+    if (!request.json) {
+        QString text =
+            Text::tr("Saved the display's settings to %1.").arg(quotedPath(request.output)) + u'\n';
+        if (previous)
+            text += replacedSettingsText(*previous, *report.displayRecord);
+        printOut(text);
+    }
     return exitcode::Success;
 }
 
